The code behind our message boxes repeats itself. The plain one-button notice and the notice with an action button each carry their own copy of the same window set-up, lifetime handling and closing behaviour, and the blocking confirmation fills in its alert with the same run of assignments again. A correction to one copy can easily miss the others. Please bring this shared work together so that each part of it is written once. Callers must notice no difference: object names, texts, button order, selectable text, self-deletion and confirmation answers all stay as they are.

There are two ways to put up a non-blocking notice here, and they are nearly the same function. Both `showActionNotice` and `VLShowNotice` allocate a `VLButtonAlertWindowController`, set `Qt::WA_DeleteOnClose`, allocate a delegate, tie its deletion to `QObject::destroyed`, fill in the texts, centre the alert, and then call `show`, `raise` and `activateWindow`. The real differences are small: the action notice has a left button, joins a second text to the message, and makes the label selectable.

The delegates repeat each other as well. `ActionDelegate` and `NoticeDelegate` both hold a `QPointer` to the alert, and both close it in `rightButtonClicked` with the same check. `ActionDelegate` adds `act` and an override of `leftButtonClicked`, which already tests `act` before calling it. An `ActionDelegate` with an empty `act` therefore behaves exactly like the present `NoticeDelegate`, because the base class's `leftButtonClicked` does nothing either.

The third copy is smaller and sits in `VLRunConfirmAlert`. It sets the object name, the message, the two titles and the delegate, and then calls `centreOnScreen`, just as the notices do. The order matters, because the alert sets its window up from its properties once, on the first centring or showing. A property assigned after `centreOnScreen` would probably not reach the window, so that rule is worth stating in one place.

The cost of the copies is in maintenance. The lifetime handling is the delicate part: the delegate is not a `QObject`, so forgetting the `destroyed` connection leaks it, and freeing it any earlier leaves the alert with a dangling pointer. Today `VLShowNotice` carries a comment that points at `showActionNotice` for the explanation, which is a fair sign that the code belongs there too.

I want two layers. The lower one, `prepareAlert`, takes an alert by reference together with its name, message, titles and delegate, assigns them, and centres the alert. It knows nothing about ownership, so it serves the confirmation's stack alert and the notices' heap alert alike. The upper one, `showNotice`, owns everything specific to a self-deleting notice: allocation, the delete-on-close attribute, the delegate's lifetime and bringing the window to the front.

With those in place, `showActionNotice` only has to join the message and the text with a blank line and supply the OK title. `VLShowNotice` becomes a call with an empty action title and an empty `act`. I keep `showActionNotice` and its signature, because the joined text and the OK title are what an action notice adds, and dropping it would push both into its callers.

One alternative is to have `VLShowNotice` call `showActionNotice` directly with an empty text. That is wrong, because the message would gain a trailing `"\n\n"` and the button would always read OK instead of the caller's `buttonTitle`. Another is to run the confirmation through `showNotice` too, but the confirmation lives on the stack and either runs a modal loop or calls the test hook, so sharing its lifetime code would need flags that obscure both cases. Sharing only the preparation is the right boundary.

Selectable text needs care. At present only the action notice calls `setTextInteractionFlags`, after centring and before `show`. I keep that position and make the call depend on `delegate->act`, so the plain notice's label keeps its default flags. I have to test the delegate's member and not the parameter, because `act` has been moved from by then. Doing this in `showActionNotice` after the window is shown would look simpler, but it would change the order and might affect focus or size, so I prefer to leave the order alone.

Take `VLShowNotice("Phone removed", "Close")`. Under the present lines the alert is named `noticeAlert`, its message is `Phone removed`, its right title is `Close`, and its left title is never assigned, so it stays empty. Under the new lines `showNotice` receives `QString()` as the action title, so the left title is assigned an empty string, which hides the button just as before. The `act` is empty, the label is left alone, and pressing `Close` closes the alert through the same guarded pointer.

For an action notice, take the message `Files kept` and the text `/tmp/out`. The present code stores `Files kept\n\n/tmp/out` in `alert->message`, puts the action title on the left and the text of `IDS_COMMON_OK` on the right. The new `showActionNotice` builds the same joined string before passing it on, and the titles land on the same sides. For `VLRunConfirmAlert("Eject?", "Confirm", "Cancel")`, `prepareAlert` takes the left title first, so the call must pass `cancelTitle` before `confirmTitle`. Swapping them would compile silently and put Confirm on the button that cancels.

The confirmation's end stays untouched. The delegate is still declared after the alert, so it is still destroyed first, and resetting `alert.delegate` to `nullptr` before returning is still needed. Setting the object name slightly later than before, together with the other properties, makes no difference that I expect, since it still happens before the alert is centred or shown.

For tests, the existing confirmation cases that press buttons through the hook already guard the title order and the answers. It is worth pinning down that a plain notice has an empty left title, the caller's own button title and a label without mouse selection, while an action notice has the joined message and a selectable label. A check that either kind is gone after its right button is pressed would cover the shared lifetime code. None of this needs a change in callers, because the public functions keep their signatures and still return the alert.

@@ -27,6 +27,19 @@
   return hook;
 }
 
+// Fills in the alert and centres it, without showing it. The first centring loads the window from
+// its properties, so all of them are set before it. An empty title hides its button.
+void prepareAlert(VLButtonAlertWindowController& alert, const char* name, const QString& message,
+                  const QString& leftTitle, const QString& rightTitle,
+                  VLButtonAlertWindowControllerDelegate* delegate) {
+  alert.setObjectName(name);
+  alert.message = message;
+  alert.leftButtonTitle = leftTitle;
+  alert.rightButtonTitle = rightTitle;
+  alert.delegate = delegate;
+  alert.centreOnScreen();
+}
+
 // Answers the confirmation: the default (right) button confirms, everything else cancels.
 struct ConfirmDelegate : VLButtonAlertWindowControllerDelegate {
   VLButtonAlertWindowController* alert = nullptr;
@@ -46,9 +59,9 @@
   void alertCancelled(int) override { confirmed = false; }
 };
 
-// A notice whose text below the message stays on screen to be selected: its left button acts on
-// that text and keeps the alert, OK closes.
-struct ActionDelegate : VLButtonAlertWindowControllerDelegate {
+// The right button closes the notice. The left button, where a notice has one, runs act and keeps
+// the alert on screen.
+struct NoticeDelegate : VLButtonAlertWindowControllerDelegate {
   // The alert deletes itself on closing, and the guarded pointer is null from then on.
   QPointer<VLButtonAlertWindowController> alert;
   std::function<void(VLButtonAlertWindowController&)> act;
@@ -60,39 +73,38 @@
   }
 };
 
-VLButtonAlertWindowController* showActionNotice(const char* name, const QString& message, const QString& text,
-                                                const QString& actionTitle,
-                                                std::function<void(VLButtonAlertWindowController&)> act) {
+// Puts a notice on screen and returns at once. With an empty actionTitle and act it has the closing
+// button alone.
+VLButtonAlertWindowController* showNotice(const char* name, const QString& message, const QString& actionTitle,
+                                          const QString& closeTitle,
+                                          std::function<void(VLButtonAlertWindowController&)> act) {
   auto* alert = new VLButtonAlertWindowController();
-  alert->setObjectName(name);
   // The returned pointer dangles once the user closes the notice, so a caller that keeps it should
   // hold a QPointer.
   alert->setAttribute(Qt::WA_DeleteOnClose);
-  auto* delegate = new ActionDelegate();
+  auto* delegate = new NoticeDelegate();
   delegate->alert = alert;
   delegate->act = std::move(act);
   // The delegate is no QObject and has no parent to free it, so its life is tied to the alert
   // here.
   QObject::connect(alert, &QObject::destroyed, [delegate] { delete delegate; });
-  alert->message = message + "\n\n" + text;
-  alert->leftButtonTitle = actionTitle;
-  alert->rightButtonTitle = VLLocalizedText("IDS_COMMON_OK");
-  alert->delegate = delegate;
-  alert->centreOnScreen();
-  if (QLabel* label = alert->messageTextField()) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  prepareAlert(*alert, name, message, actionTitle, closeTitle, delegate);
+  // The text that an action works on can be selected by hand as well.
+  if (delegate->act) {
+    if (QLabel* label = alert->messageTextField()) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
   alert->show();
   alert->raise();
   alert->activateWindow();
   return alert;
 }
 
-// The notice's one button closes it.
-struct NoticeDelegate : VLButtonAlertWindowControllerDelegate {
-  QPointer<VLButtonAlertWindowController> alert;
-  void rightButtonClicked(int, bool) override {
-    if (alert) alert->close();
-  }
-};
+// A notice with text below the message, a left button that acts on that text, and OK.
+VLButtonAlertWindowController* showActionNotice(const char* name, const QString& message, const QString& text,
+                                                const QString& actionTitle,
+                                                std::function<void(VLButtonAlertWindowController&)> act) {
+  return showNotice(name, message + "\n\n" + text, actionTitle, VLLocalizedText("IDS_COMMON_OK"), std::move(act));
+}
 
 }  // namespace
 
@@ -131,14 +143,9 @@
 
 bool VLRunConfirmAlert(const QString& message, const QString& confirmTitle, const QString& cancelTitle) {
   VLButtonAlertWindowController alert;
-  alert.setObjectName("confirmAlert");
   ConfirmDelegate delegate;
   delegate.alert = &alert;
-  alert.message = message;
-  alert.leftButtonTitle = cancelTitle;
-  alert.rightButtonTitle = confirmTitle;
-  alert.delegate = &delegate;
-  alert.centreOnScreen();
+  prepareAlert(alert, "confirmAlert", message, cancelTitle, confirmTitle, &delegate);
   // With a hook set there is no modal loop: the hook has to press a button before it returns,
   // otherwise the answer stays false.
   if (confirmHook()) {
@@ -166,19 +173,5 @@
 }
 
 VLButtonAlertWindowController* VLShowNotice(const QString& message, const QString& buttonTitle) {
-  auto* alert = new VLButtonAlertWindowController();
-  alert->setObjectName("noticeAlert");
-  alert->setAttribute(Qt::WA_DeleteOnClose);
-  auto* delegate = new NoticeDelegate();
-  delegate->alert = alert;
-  // Frees the delegate together with the alert, as in showActionNotice.
-  QObject::connect(alert, &QObject::destroyed, [delegate] { delete delegate; });
-  alert->message = message;
-  alert->rightButtonTitle = buttonTitle;
-  alert->delegate = delegate;
-  alert->centreOnScreen();
-  alert->show();
-  alert->raise();
-  alert->activateWindow();
-  return alert;
+  return showNotice("noticeAlert", message, QString(), buttonTitle, {});
 }
